The tests for the configuration's two path keys read one key per file. They therefore never show that a help path and a data path in the same file both arrive, or that a refused one leaves the other alone. The length limit is tried with a single long path, so the limit of 63 characters itself is not pinned. The table cases also run on whatever the previous case left behind. Please cover these gaps, also try a help path on a missing drive and one naming a file, and let each table case stand alone. What a second read does to an earlier path must stay checked.

The helper `paths_of` writes a configuration file, calls `config_read`, and returns the help path and the data path. Each table row passes it one line holding one key. A real configuration file can hold both keys, and nothing in the table says what happens then. If one key's hook reset the other key's value, every row would still pass, because the other key is absent from the file and its expected value is just its default.

The table has a second weakness: its rows share state. `program_state_reset` and the hook installation run once in `SetUp`, and the loop then reads one file after another into the same `files` object and the same help path. The rows `help_file_path = C:\HELP` and `help_file_path HELP` follow `help_file_path C:\NOHELP`. If the missing directory wrongly left the earlier `C:\` in place, the next two rows could fail with the same stale value. One fault would then look like three, and the order of the rows would matter although nothing says so.

The third gap is the length limit. The existing test promises that paths over 63 characters are refused, but it tries one path, `long_dir`, for each key. A single refused path cannot tell a limit of 63 from a smaller one, and it says nothing about the longest path that is kept. The constants suggest where slips could happen: `DATA_PATH_MAX` is 63, while `HELP_PATH_MAX` is 64. A help path of exactly 64 characters is therefore the interesting input, because `help_path_set` alone would accept it and only the path check in front of it can refuse it.

To make the rows independent, I move the start-up sequence out of `SetUp` into a helper, `start_program`, and call it at the top of each loop iteration. It does what `SetUp` does today in the same order, and it also calls `files.reset()`, because `files` belongs to the fixture and `program_state_reset` has no reason to know it. `TearDown` already calls `program_state_reset` after reads have happened, so calling it again between reads is nothing new for the fixture. I could instead split the rows into separate tests, but that would repeat the same few lines a dozen times.

Isolating the rows has a cost that I do not want to pay silently. Today the table order happens to check that a bad path replaces the result of an earlier good one. With a fresh start per row, that check disappears from the table. I therefore write it out in a test of its own, which reads several files without a restart: `C:\` and then `C:\NOHELP` for help, and `C:\RADIO\DATA\NEW` and then `C:\MISSING\DATA`, followed by `C:\` and then `Q:\DATA`, for data. Each bad path must give the empty help path or `C:\WORK`. These are the sequences the table already runs, so their expected values are not new claims about the program.

For the two keys together, `paths_of` needs no new logic. It writes its argument followed by CR LF, so an argument with a CR LF in the middle becomes a two-line file. Only its comment has to change, since it speaks of a file of one line. I test both orders of the keys, then a good help path with an unusable data path, and then a missing help directory with a good data path. I compare the whole returned pair, so that a wrong value on either side fails the check.

One example shows the difference. Today the line `help_file_path C:\HELP` gives `C:\HELP` and the current directory `C:\WORK`, and `data_file_path C:\RADIO\DATA` gives an empty help path and `C:\RADIO\DATA`. With both lines in one file, the new test expects `C:\HELP` and `C:\RADIO\DATA`, whichever line comes first. If the data line is `C:\MISSING\DATA` instead, the expected pair is `C:\HELP` and `C:\WORK`.

For the limit I need directories that really exist with paths of exactly 63 and 64 characters; otherwise a refusal could simply mean a missing directory. The helper `dir_of_length` builds such a path from names of at most eight letters, so that an unusually long single name cannot be the reason for a refusal. Starting from `C:\`, which has 3 characters, it puts a separator at indexes 11, 20, 29 and so on up to 56. For 63 characters the last name has six letters, and for 64 it has seven. Both keys must keep the 63-character path unchanged. The 64-character one must give an empty help path and `C:\WORK`.

Two rows join the table because the help key lacks them. `Q:\HELP` names a drive that is not mapped, a case so far tried only for the data key. `C:\RADIO\DATA\FLEET1.CPD` names an existing file, and the path check reports 0 only for a directory, so the help path should stay empty. This also marks a contrast with the data key, which accepts a file name.

The acceptance of 63 characters is the expectation that rests most on inference. It follows from the name of the existing length test and from the documented size of `data_file_path`, and I still have to confirm it by running the tests. I leave the existing long-path test as it is, since a path far beyond the limit and one just beyond it are different inputs.

The file also uses `std::tie` and `std::pair` without including their headers. The new tests use `std::pair` by name, so I include `<utility>` for it and `<tuple>` for the existing `std::tie`. No program code has to change for any of this, because the new checks describe what the configuration should already do.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/config_wiring.h"
 #include "config/config.h"
@@ -35,11 +37,7 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(tree.path("WORK"));
         host.set_drive('C', tree.root, "WORK");
-        program_state_reset();
-        dosfs_set(&host);
-        platform_set_video(&video);
-        hooks = program_config_hooks(files);
-        config_hooks_install(&hooks);
+        start_program();
     }
     void TearDown() override {
         program_state_reset();
@@ -48,7 +46,30 @@
         std::filesystem::current_path(previous);
     }
 
-    // Reads a configuration file of one line; the help path and data path it gives.
+    // The program as just started: nothing is left of an earlier read.
+    void start_program() {
+        program_state_reset();
+        files.reset();
+        dosfs_set(&host);
+        platform_set_video(&video);
+        hooks = program_config_hooks(files);
+        config_hooks_install(&hooks);
+    }
+
+    // Makes a directory whose DOS path has `length` characters; gives that path.
+    std::string dir_of_length(std::size_t length) {
+        std::string dos = "C:\\", below_root;
+        while (dos.size() < length) {
+            const bool separator = dos.size() % 9 == 2;  // after each name of eight letters
+            dos += separator ? '\\' : 'L';
+            below_root += separator ? '/' : 'L';
+        }
+        tree.dir(below_root);
+        return dos;
+    }
+
+    // Reads a configuration file of one line, or of several with CR LF between
+    // them; the help path and data path it gives.
     std::pair<std::string, std::string> paths_of(const std::string& line) {
         std::ofstream(CONFIG_FILE_NAME, std::ios::binary) << line << "\r\n";
         EXPECT_EQ(config_read(), 0) << line;
@@ -76,6 +97,8 @@
         {"help_file_path C:\\NOHELP", "", current},                 // missing directory
         {"help_file_path = C:\\HELP", "", current},                 // the value is "="
         {"help_file_path HELP", "", current},                       // no drive
+        {"help_file_path Q:\\HELP", "", current},                   // no such drive
+        {"help_file_path C:\\RADIO\\DATA\\FLEET1.CPD", "", current},  // a file
         {"data_file_path C:\\RADIO\\DATA", "", "C:\\RADIO\\DATA"},  // a directory
         {"data_file_path C:\\RADIO\\DATA\\FLEET1", "", "C:\\RADIO\\DATA\\FLEET1"},  // a file
         {"data_file_path C:\\RADIO\\DATA\\NEW", "", "C:\\RADIO\\DATA\\"},  // a new name
@@ -84,6 +107,7 @@
         {"data_file_path Q:\\DATA", "", current},                   // no such drive
     };
     for (const Case& c : cases) {
+        start_program();  // each case stands alone
         auto [help, data] = paths_of(c.line);
         EXPECT_EQ(help, c.help) << c.line;
         EXPECT_EQ(data, c.data) << c.line;
@@ -98,5 +122,40 @@
     EXPECT_EQ(data, "C:\\WORK");
 }
 
+TEST_F(ConfigPathsTest, TheLongestPathKeptHasSixtyThreeCharacters) {
+    const std::string longest = dir_of_length(63);
+    EXPECT_EQ(paths_of("help_file_path " + longest).first, longest);
+    EXPECT_EQ(paths_of("data_file_path " + longest).second, longest);
+    start_program();
+    const std::string over = dir_of_length(64);  // there, but one too long
+    EXPECT_EQ(paths_of("help_file_path " + over).first, "");
+    EXPECT_EQ(paths_of("data_file_path " + over).second, "C:\\WORK");
+}
+
+// Read after read without a restart: a bad path does not leave the old one.
+TEST_F(ConfigPathsTest, UnusablePathsReplaceThoseOfAnEarlierRead) {
+    EXPECT_EQ(paths_of("help_file_path C:\\").first, "C:\\");
+    EXPECT_EQ(paths_of("help_file_path C:\\NOHELP").first, "");
+    EXPECT_EQ(paths_of("data_file_path C:\\RADIO\\DATA\\NEW").second, "C:\\RADIO\\DATA\\");
+    EXPECT_EQ(paths_of("data_file_path C:\\MISSING\\DATA").second, "C:\\WORK");
+    EXPECT_EQ(paths_of("data_file_path C:\\").second, "C:\\");
+    EXPECT_EQ(paths_of("data_file_path Q:\\DATA").second, "C:\\WORK");
+}
+
+TEST_F(ConfigPathsTest, TheTwoKeysOfOneFileDoNotDisturbEachOther) {
+    using Paths = std::pair<std::string, std::string>;
+    const std::string help = "help_file_path C:\\HELP";
+    const std::string data = "data_file_path C:\\RADIO\\DATA";
+    EXPECT_EQ(paths_of(help + "\r\n" + data), Paths("C:\\HELP", "C:\\RADIO\\DATA"));
+    start_program();
+    EXPECT_EQ(paths_of(data + "\r\n" + help), Paths("C:\\HELP", "C:\\RADIO\\DATA"));
+    // A refused path costs only its own key.
+    start_program();
+    EXPECT_EQ(paths_of(help + "\r\n" + "data_file_path C:\\MISSING\\DATA"),
+              Paths("C:\\HELP", "C:\\WORK"));
+    start_program();
+    EXPECT_EQ(paths_of("help_file_path C:\\NOHELP\r\n" + data), Paths("", "C:\\RADIO\\DATA"));
+}
+
 }  // namespace
 }  // namespace hx::test
